Under a window manager that puts each window inside a frame, mappedWindowsOfProcess returns no titles for the framed windows of a process, even while they are on screen. Tests that count or read those windows therefore get wrong answers on an ordinary desktop, although they work on a bare X server. Framed windows should be reported by their own titles, from the bottom of the stack to the top, together with unframed ones such as pop-ups. Windows embedded in a client's window should stay out of the result, and results without a window manager should not change.

mappedWindowsOfProcess asks XQueryTree for the children of the root window and treats each of them as a candidate. A child counts when belongsTo finds the process in its _NET_WM_PID and isMapped finds it viewable. The comment above the query states the assumption openly: without a window manager, the top-level windows are the root's children. The function does nothing for the other case, where a window manager is running.

A reparenting window manager breaks that assumption. It creates a frame as a child of the root and moves the application's window inside it, sometimes below a further wrapper window. The frame belongs to the window manager, so it does not carry the process id of the application. The window that does carry it is now a grandchild of the root or deeper, and the single XQueryTree call never reaches it.

Take process 4242 with one framed window titled "Settings". The root's child is the frame, belongsTo returns false for it, and the loop ends with an empty vector although the window is in plain view. With the new lines, clientsIn starts at the frame, finds it unmanaged, goes down to its children and returns the "Settings" window. That window passes belongsTo and isMapped, so the result holds the one title "Settings".

The callers make this matter. One multi-host test compares the number of windows of its own process through size(), and a standalone start test asks for the windows of the application it launched. On a desktop with frames, a count of zero looks the same as a window that never opened. A check that expects a window then fails for the wrong reason, and a check that expects none could pass for the wrong reason.

The simplest idea is to search the whole tree for any window with the right _NET_WM_PID, but that reports too much. JUCE marks each of its windows, and that probably includes an editor embedded in a host's window. Such an editor is not a top-level window, and listing it would change the counts even on a bare server. I need a sign that says "this is the client inside a frame", and WM_STATE is that sign: by the ICCCM, a window manager sets it on the top-level client windows it manages. So clientsIn stops at the first window with WM_STATE on each path down, and whatever is embedded below that window stays out.

Another choice is the _NET_CLIENT_LIST_STACKING property on the root. It depends on a window manager that follows the EWMH conventions, and it leaves out override-redirect windows such as pop-up menus, which the present loop does find. I would then have to merge two lists and work out their common stacking order. Walking down from each child of the root keeps one order for everything, because XQueryTree returns children from bottom to top at each level.

A child of the root with no managed window in it still has to count as itself. This covers pop-ups that bypass the window manager, and it covers every window on a server without one. For example, if process 4242 shows an unframed window titled "Menu" on a bare server, the present loop reports "Menu". Under the new lines clientsIn comes back empty, the child itself is put in its place, and "Menu" is reported again. A window manager that adds no frames also works, because clientsIn returns the child at once when it carries WM_STATE itself.

The WM_STATE atom is looked up with True as the last argument, like the process id atom, so the query creates nothing on the server. If no client has ever made that atom, the result is None, and passing None to XGetWindowProperty would raise a BadAtom error. clientsIn therefore returns an empty vector before it asks anything in that case. In isManaged I request a length of zero, since the contents do not matter: the returned type is None when the property is absent. Xlib can still hand back a small buffer for a property that exists, so the data pointer is freed whenever it is set.

The walk asks about more windows than before, so it is a little more likely that one of them disappears between the listing and the question. The declaration already tells tests to call tolerateXErrors() first for exactly this race. When XQueryTree fails, childrenOf returns an empty vector, and when the property request fails, isManaged returns false, so a vanished window only drops out of the walk. isMapped needs no change, because IsViewable already requires every ancestor to be mapped, and a client in an unmapped frame is still left out.

A test does not need a real window manager to pin this down. It can create an unmarked window under the root, put a child inside it with _NET_WM_PID, a title and WM_STATE, map both, and expect that one title. The same arrangement without WM_STATE should give nothing, which protects the rule about embedded windows. A marked window nested inside the managed one should not add a second entry, and two frames should come back in stacking order. On a server where a real window manager is running, the outer window should be override-redirect so that the window manager leaves it alone.

@@ -9,6 +9,22 @@
 
 namespace
 {
+    // From the bottom of the stack to the top.
+    std::vector<Window> childrenOf (Display* display, Window window)
+    {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int count = 0;
+        std::vector<Window> result;
+
+        if (XQueryTree (display, window, &root, &parent, &children, &count) != 0 && children != nullptr)
+            result.assign (children, children + count);
+
+        if (children != nullptr)
+            XFree (children);
+
+        return result;
+    }
+
     bool isMapped (Display* display, Window window)
     {
         XWindowAttributes attributes;
@@ -38,6 +54,24 @@
         return owned;
     }
 
+    // A window manager puts WM_STATE on each client window that it manages.
+    bool isManaged (Display* display, Window window, Atom stateAtom)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+
+        // No contents are asked for: the type tells whether the property is there.
+        const auto status = XGetWindowProperty (display, window, stateAtom, 0, 0, False, AnyPropertyType, &type,
+                                                &format, &count, &remaining, &data);
+
+        if (data != nullptr)
+            XFree (data);
+
+        return status == Success && type != None;
+    }
+
     // JUCE sets the title as UTF-8, which XFetchName does not return.
     std::string titleOf (Display* display, Window window)
     {
@@ -61,6 +95,25 @@
         XFree (property.value);
         return title;
     }
+
+    // The managed windows at or below a window. What a managed window holds
+    // is embedded in it, and not looked at.
+    std::vector<Window> clientsIn (Display* display, Window window, Atom stateAtom)
+    {
+        if (stateAtom == None)
+            return {};
+
+        if (isManaged (display, window, stateAtom))
+            return { window };
+
+        std::vector<Window> clients;
+
+        for (const auto child : childrenOf (display, window))
+            for (const auto client : clientsIn (display, child, stateAtom))
+                clients.push_back (client);
+
+        return clients;
+    }
 }
 
 std::vector<std::string> mappedWindowsOfProcess (pid_t process)
@@ -73,19 +126,23 @@
 
     // Only looked up: an atom nobody made is one no window carries.
     const auto pidAtom = XInternAtom (display, "_NET_WM_PID", True);
-    Window root = 0, parent = 0, *children = nullptr;
-    unsigned int count = 0;
+    const auto stateAtom = XInternAtom (display, "WM_STATE", True);
 
-    // Without a window manager the top-level windows are the root's
-    // children, listed from the bottom of the stack to the top.
-    if (pidAtom != None && XQueryTree (display, DefaultRootWindow (display), &root, &parent, &children, &count) != 0)
+    if (pidAtom != None)
     {
-        for (unsigned int i = 0; i < count; ++i)
-            if (belongsTo (display, children[i], pidAtom, process) && isMapped (display, children[i]))
-                titles.push_back (titleOf (display, children[i]));
+        for (const auto child : childrenOf (display, DefaultRootWindow (display)))
+        {
+            // A window manager's frame stands for the windows inside it, any
+            // other child of the root for itself.
+            auto windows = clientsIn (display, child, stateAtom);
 
-        if (children != nullptr)
-            XFree (children);
+            if (windows.empty())
+                windows.push_back (child);
+
+            for (const auto window : windows)
+                if (belongsTo (display, window, pidAtom, process) && isMapped (display, window))
+                    titles.push_back (titleOf (display, window));
+        }
     }
 
     XCloseDisplay (display);
